When an object is removed from the scene, its sequence node entries and its export record go, but two other references stay. Sequences keep its visibility entry, and detail levels of other objects that showed it keep naming it. If the host later gives that number to a new object, the new object inherits visibility choices and appears as another object's detail level. Removing an object should also drop its visibility entries from every sequence. Each detail level that showed it should return to its starting state: showing its own object, with no file text and rotation 0.

`itemRemoved` does two things today. It calls `removeNode` for every sequence, and it erases the item's entry from `ObjectInfoList` if there is one. A sequence also has a separate object list, `ObjectIDs` with `ObjectFlags`, which holds the visibility choices, and each `ObjectInfo` has a `DetailObject` array that names other items. Neither is touched when an item is removed, so both can keep the number of an object that is gone.

The comment in `itemRemoved` already explains why this matters for nodes: a leftover entry would name whichever item the host gives the number to next. The same argument applies to visibility entries and detail levels. Until the number is reused, a detail level that still holds it points at an object the host no longer knows. After it is reused, the level silently points at unrelated geometry, which is harder to notice.

Take objects 10 and 11, a sequence whose `ObjectIDs` are 10 and 11, and a record for 10 whose `DetailObject[2]` is 11. Under the present code, `itemRemoved(data, 11)` erases the record for 11 and any node entry for it. The sequence still lists 10 and 11, and `DetailObject[2]` is still 11. If a new object then receives number 11, `hasObject` answers true for it although nobody chose that, and level 2 of object 10 names the newcomer. The sequence objects page shows "Yes" or "No" from exactly that `hasObject` query, so the user would see the inherited choice there once the newcomer is an exported mesh.

With the new behaviour, the same call leaves the sequence with 10 only and sets `DetailObject[2]` to 10. The level's `DetailObjectFile` becomes empty and its `DetailRotation` becomes 0. A later object numbered 11 starts without a visibility entry, and no level of object 10 refers to it. Levels of object 10 that name some other object, say 12, keep their item, file text and rotation.

The main decision is what a level should hold once its object is gone. Writing 0 would be simple, but the comment in `refreshObjects` says that 0 names no item, and that function deliberately fills the array with the object's own number. Falling back to the geometry of a neighbouring level is another option, but it would guess at a choice the user never made. Returning to the object itself is the state every newly listed object already has, so the rest of the program must be able to work with it.

The file text and the rotation at the same index need the same treatment. I infer from their names and from the shared index that they describe the geometry assigned to that level. If so, keeping the removed object's file text beside a level that now shows its own object would leave the two in disagreement. A new `ObjectInfo` starts with an empty text and a rotation of 0, so resetting all three fields gives the state `refreshObjects` already gives each level of a newly listed object. The cost is that a rotation choice made for that level is lost with the object it was made for, and I think that is the right trade.

To keep a single definition of that starting state, I put it in a small helper, `resetDetailLevel`, and let `refreshObjects` use it for every level instead of filling only `DetailObject`. For a fresh record the result is the same as today, because the file texts and rotations already have those defaults. The helper reads the record's own `LWItemID`, which `refreshObjects` assigns before it reaches the levels, so the order there is already correct.

In `itemRemoved`, the visibility entry can be dropped in the same loop that removes the node entry. I check `hasObject` before calling `removeObject`, as `itemIDChanged` does, so a sequence without an entry for the item is left alone. A bone has no visibility entry and no detail level names it, so removing a bone still comes down to its node entries. The existing comment that the record goes last has to change, because the detail levels are now handled after it.

I release the detail levels after erasing the record on purpose. The removed object's own levels normally name the object itself, and they disappear with its record. Going through the list before the erase would reset those levels for no benefit. Afterwards, only the surviving records are left to compare. The pass also runs when no record is found, which is harmless and covers a level that names an object that was never listed.

A test should put the removed object into two sequences and into one level of another record, with a file text and a non-zero rotation at that level. After the removal it should expect no visibility entry in either sequence, the surviving object's own number at that level, an empty text and a rotation of 0. It should also check that a level naming a third object and that object's visibility flags are unchanged. A second case should remove a bone and confirm that only the node entries change.

@@ -3,6 +3,8 @@
  * go through objectRecord(), while the exported meshes are numbered by counting through the list,
  * so their positions shift when a record, an export type or a polygon count changes. The two
  * functions for host events keep records, sequences and detail levels tied to the right items.
+ * When an object leaves the scene, its visibility choices go with it, and each detail level of
+ * another object that showed it goes back to showing the object the level belongs to.
  */
 #include "settings/object_list.h"
 
@@ -11,6 +13,20 @@
 #include "settings/text.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Puts one detail level into the state it has for a newly listed object: it shows the object
+// itself, with no file text and no rotation. The default of 0 in DetailObject would name no item,
+// so the record's LWItemID must be set before this is called.
+void resetDetailLevel(ObjectInfo& record, std::size_t level) {
+    record.DetailObject[level] = record.LWItemID;
+    record.DetailObjectFile[level].clear();
+    record.DetailRotation[level] = 0;
+}
+
+} // namespace
 
 void refreshObjects(CLWData& data) {
     const LWItemInfo* items = hostServices().items;
@@ -22,9 +38,9 @@
         auto record = std::make_unique<ObjectInfo>();
         record->LWItemID = item;
         setName(record->LWName, itemName(item));
-        // Each detail level starts out showing the object itself; the default of 0 would name no
-        // item.
-        record->DetailObject.fill(item);
+        // Each detail level starts out showing the object itself.
+        for (std::size_t level = 0; level < record->DetailObject.size(); ++level)
+            resetDetailLevel(*record, level);
         data.ObjectInfoList.push_back(std::move(record));
     }
 }
@@ -131,18 +147,38 @@
     return 0;
 }
 
+namespace {
+
+// Resets the detail levels that show a removed object. The file text and the rotation go too,
+// since they were chosen for the geometry that is gone; levels showing other objects keep theirs.
+void releaseDetailLevels(CLWData& data, LWItemID removed) {
+    for (auto& record : data.ObjectInfoList)
+        for (std::size_t level = 0; level < record->DetailObject.size(); ++level)
+            if (record->DetailObject[level] == removed)
+                resetDetailLevel(*record, level);
+}
+
+} // namespace
+
 void itemRemoved(CLWData& data, LWItemID item) {
     // A sequence's node list holds bones as well as objects: an entry left
     // for a removed bone would name whichever item the host gives its
     // number to next.
-    for (auto& seq : data.SequenceList)
+    for (auto& seq : data.SequenceList) {
         removeNode(*seq, item);
-    // The record goes last and may be absent: for a bone, the sequence entries above are all there
-    // is to remove.
+        // The same goes for the visibility choice of an object; a bone has none.
+        if (hasObject(*seq, item))
+            removeObject(*seq, item);
+    }
+    // The record may be absent: for a bone, the sequence entries above are all there is to
+    // remove.
     auto found = std::find_if(data.ObjectInfoList.begin(), data.ObjectInfoList.end(),
                               [item](const auto& record) { return record->LWItemID == item; });
     if (found != data.ObjectInfoList.end())
         data.ObjectInfoList.erase(found);
+    // The object's own levels went with its record, so only levels of the remaining objects are
+    // left to look through.
+    releaseDetailLevels(data, item);
 }
 
 void itemIDChanged(CLWData& data, LWItemID oldID, LWItemID newID) {
